The Kart map selection is meant to use one directory. It takes the current directory if that holds maps, otherwise the first PATH directory that does, and it passes over PATH entries of 23 characters or more. The selection tests run the PATH search with maps in only one directory, so a wrong order, a merged list or a shifted length limit would go unnoticed, and the stored directory would not match the chosen maps. Please cover those three rules through the dialog, and make it easy for a test to say which directories PATH names.

MapsAlongPathKeepTheirDirectory is the test that sends the selection along PATH. It writes SEA_WA into MAPS and sets KVDESK_PATH to C:\NOWHERE;C:\MAPS. That shows that a directory without maps is passed over and that the record keeps the directory with its closing backslash. Only one directory holds a map, though, so the test cannot tell a search that stops at the first hit from one that gathers maps from everywhere.

The difference matters because KartRecord has a single directory field for all its codes. If maps from two directories ended up in one list, a ticked code could be stored with a directory that does not hold its files. The declared contract of map_kart_scan_path rules this out: the current directory first, then each PATH entry shorter than kKartPathEntryMax, until a directory holds a map file. I want the dialog tests to hold that contract by checking the screen, the stored record and the open maps together.

Three of the new cases need PATH values that differ from the fixture's default, and two existing places already write the variable by hand. I add a small fixture function, set_path, which takes the directories in search order and joins them with semicolons. SetUp and the existing PATH test use it too, so the variable's name and separator are spelled once for setting. For the existing test the value is still exactly C:\NOWHERE;C:\MAPS, and SetUp still produces C:\NOWHERE, so neither one changes its meaning.

The first case puts ABD_SD in the current directory and YUM_AZ in MAPS, with PATH naming C:\MAPS. The expected screen has ABERDEEN, SD and no YUMA, and the record reads back as |ABD_SD, with an empty directory part. Space, Tab and Enter suffice because a single entry is followed directly by OK. With the existing PATH test alone, a search that read PATH before the current directory would still pass, since that test puts no map in the current directory.

The second case has two PATH directories with maps: C:\NOWHERE, then C:\WEST with YUM_AZ, then C:\EAST with ABD_SD. I put WEST before EAST on purpose. Both the directory names and the area names sort the other way round, so a search that sorted directories, or a merged list, would bring up Aberdeen. The record has to be C:\WEST\|YUM_AZ, with one map open.

The third case sits on the length limit. C:\KARTMAPS\WESTERN\USA has 23 characters, which equals kKartPathEntryMax, and C:\KARTMAPS\WESTERN\US has 22. With only the longer entry on PATH the selection returns 0 and reports kMsgNoMapFiles, although that directory does hold a map. With both entries, the longer one first, Yuma is listed from the shorter one. The two lengths are asserted against the constant, so a later change of the limit fails at that assertion and not at a puzzling screen check. All path components fit DOS 8.3 names, which leaves the total length as the only reason to reject an entry.

I considered calling map_kart_scan_path directly for these rules. That would check the search, but not that the dialog stores the directory the search settled on, and that link is what this fixture is set up to observe. I also leave out an area that has an attribute file but no geometry. The contract says it is listed, but what the start then does with it still has to be checked, so I would be guessing at the expected result.

The cases use Aberdeen and Yuma because their codes and area names are already established in these tests. An absence check on a name I had merely assumed could pass without proving anything. Each case also checks a name that must be present, so an empty first screen cannot satisfy it. Nothing outside the tests has to change, since the expectations follow the declared behaviour of the search.

@@ -45,7 +45,7 @@
  protected:
   void SetUp() override {
     param_test::EnvScreen::SetUp();
-    ::setenv("KVDESK_PATH", "C:\\NOWHERE", 1);
+    set_path({"C:\\NOWHERE"});
     map_state() = MapState{};
     map_kart_state() = KartMapState{};
     map_state().hooks.show_message = [](int n) { g_messages.push_back(n); };
@@ -66,6 +66,12 @@
     const std::vector<std::uint8_t> b = small_map();
     std::ofstream(base + ".MAP", std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+  // The DOS PATH of the search: the directories in the order given, ';' between them.
+  static void set_path(std::initializer_list<std::string> dirs) {
+    std::string s;
+    for (const std::string& d : dirs) s += (s.empty() ? "" : ";") + d;
+    ::setenv("KVDESK_PATH", s.c_str(), 1);
   }
   static void choose(const std::string& dir, std::initializer_list<const char*> codes) {
     KartRecord& r = map_kart_state().record;
@@ -127,12 +133,57 @@
 
 TEST_F(KartMapFiles, MapsAlongPathKeepTheirDirectory) {
   map("SEA_WA", "MAPS");
-  ::setenv("KVDESK_PATH", "C:\\NOWHERE;C:\\MAPS", 1);
+  set_path({"C:\\NOWHERE", "C:\\MAPS"});
   keys({key::Space, key::Tab, key::Enter});
   EXPECT_EQ(map_kart_select_files(), 1);
   // The directory is stored once for the record, with its closing backslash, and the code without
   // it.
   EXPECT_EQ(on_disk(), "C:\\MAPS\\|SEA_WA,");
+  EXPECT_EQ(open_maps(), 1);
+}
+
+TEST_F(KartMapFiles, CurrentDirectoryWithMapsComesBeforePath) {
+  map("ABD_SD");
+  map("YUM_AZ", "MAPS");
+  set_path({"C:\\MAPS"});
+  // Aberdeen is the one entry, so a single Tab reaches OK.
+  keys({key::Space, key::Tab, key::Enter});
+  EXPECT_EQ(map_kart_select_files(), 1);
+  EXPECT_NE(first_screen().find("ABERDEEN, SD"), std::string::npos);
+  EXPECT_EQ(first_screen().find("YUMA"), std::string::npos);
+  EXPECT_EQ(on_disk(), "|ABD_SD,");
+  EXPECT_EQ(open_maps(), 1);
+}
+
+TEST_F(KartMapFiles, FirstPathDirectoryWithMapsIsTheOneListed) {
+  map("ABD_SD", "EAST");
+  map("YUM_AZ", "WEST");
+  // Against the alphabet, so that only the order of PATH can put Yuma first.
+  set_path({"C:\\NOWHERE", "C:\\WEST", "C:\\EAST"});
+  keys({key::Space, key::Tab, key::Enter});
+  EXPECT_EQ(map_kart_select_files(), 1);
+  EXPECT_NE(first_screen().find("YUMA, AZ"), std::string::npos);
+  EXPECT_EQ(first_screen().find("ABERDEEN"), std::string::npos);
+  EXPECT_EQ(on_disk(), "C:\\WEST\\|YUM_AZ,");
+  EXPECT_EQ(open_maps(), 1);
+}
+
+TEST_F(KartMapFiles, PathEntryAtTheLengthLimitIsPassedOver) {
+  const std::string too_long = "C:\\KARTMAPS\\WESTERN\\USA", fits = "C:\\KARTMAPS\\WESTERN\\US";
+  ASSERT_EQ(too_long.size(), kKartPathEntryMax);
+  ASSERT_EQ(fits.size(), kKartPathEntryMax - 1);
+  map("ABD_SD", "KARTMAPS/WESTERN/USA");
+  map("YUM_AZ", "KARTMAPS/WESTERN/US");
+  set_path({too_long});
+  EXPECT_EQ(map_kart_select_files(), 0);
+  EXPECT_EQ(g_messages, std::vector<int>{kMsgNoMapFiles});
+
+  // The search goes on to the shorter entry behind it.
+  set_path({too_long, fits});
+  keys({key::Space, key::Tab, key::Enter});
+  EXPECT_EQ(map_kart_select_files(), 1);
+  EXPECT_NE(first_screen().find("YUMA, AZ"), std::string::npos);
+  EXPECT_EQ(on_disk(), fits + "\\|YUM_AZ,");
   EXPECT_EQ(open_maps(), 1);
 }
 
